The parlay tests run the engine with one fixed set of parlay limits: two open parlays, two to three legs, and a markup of 0.02. An engine that ignored the rules document and had those numbers built in would therefore pass every case.

We want the tests to vary the maximum and minimum number of legs, the cap on open parlays and the markup, and to show that each one changes what the engine does. They should also show that a leg limit changed on a running bot takes effect in its next pass. Existing checks stay in force.

The rules that these tests install carry one "parlay" block: max_open 2, min_legs 2, max_legs 3 and max_markup 0.02. No case uses any other value for those four members. The tests do pin down what the engine does at those values, but not that the values come from the rules document.

The markup table shows the gap well. Its first two cases put the ceiling at 1.02 x 0.51 = 0.5202, accept a quote at 0.5202 and refuse one at 0.5203. An engine that reads max_markup passes both cases, and so does an engine with a literal 1.02 in its source. The two cannot be told apart as long as the table has no column for the markup.

The cap has the same weakness. The last part of CandidateLegsOpenParlaysAndTheCap moves the clock past the attempt memory, runs a pass, and expects no further balance read and no further combination. That is right for a cap of two, but it would also hold if the two were fixed, or if something else about that bot stopped the pass.

What I need is a way to say "the usual rules, but with this one limit different". I add a small function, RulesWith, which parses kRules, replaces one member of the "parlay" block and returns the document. It takes the value as Json, so a whole number stays a whole number in the document and a markup stays a fraction.

The alternative is to write a complete rules document for each variation. The fav bands and max_spread would then be repeated in every copy, and a reader would have to compare texts to find the number that matters. With one named limit per call, the difference from kRules is obvious, and a later change to the bands reaches every variation.

For the markup I extend the existing table and do not write a second test, because its loop already counts acceptances and cancellations the way I need. Each case gets a max_markup, and the bot for the case is built with it. The present cases keep 0.02, so their expectations do not move.

With a markup of 0.03 the ceiling is 1.03 x 0.51 = 0.5253. The quote at 0.5203, refused under 0.02, now has to be accepted, while 0.5254 has to be refused. With 0.01 the ceiling is 0.5151, so 0.5150 passes, and 0.5202, acceptable under 0.02, is refused. An engine with a fixed 1.02 fails the 0.5203 case under 0.03 and the 0.5202 case under 0.01. I leave out quotes exactly on the two new ceilings, since the existing first case already covers equality and I do not want to depend on how another product rounds.

The order of that table matters. Checks after the loop probably depend on how the last case ends, so the new rows go in front of the two cash cases. The final case is still the accepted quote of 10 shares at 0.50 with 5.00 to spend.

The leg limits get a table of their own. Dearest first, the four games are g2, g3, g4 and g1. With max_legs at 2 the combination has to hold g2 and g3 alone. With min_legs at 3 and just the first two games, there must be no combination request. The same two games under min_legs 2 do produce one, with g2 ahead of g1, and three games under min_legs 3 produce g2, g3 and g1. The refusal is therefore tied to the limit and not to the games.

To compare legs I add a fixture helper, LatestLegs, which reads the newest combination request and returns each leg as its side and symbol, in the order sent. Comparing the whole body would also work, but then every row would carry a long escaped text for two facts per leg. The helper returns the latest recorded request even if the current pass sent nothing, so each use comes after a check on the number of combination requests.

There is also the question of when a changed limit takes effect. The header describes the installing helper as doing what the program's own rules refresh does, so a running bot can get new limits between passes. I cover that with one bot: the first pass asks for three legs, then max_legs becomes 2 and the next pass has to ask for g2 and g3, although the clock has not moved. The attempt memory is kept per set of legs, and the two-leg set has not been tried yet.

The second half of that test runs once more under the two-leg limit and once under the original rules, and expects no third combination. Both sets have been tried by then, so changing the limit back and forth must not become a way around the 300 seconds. At the end the memory has to hold exactly two keys, "g2:1|g3:0|" and "g2:1|g3:0|g4:1|".

For the cap I continue from the state that the existing test has reached. The same bot with the same two open parlays gets a max_open of 3, and the next pass has to read the balance and ask for a second combination of g3, g4 and g1. This also sharpens the check just before it, because it shows that nothing but the cap stopped that pass. In the other direction, a new bot with max_open 1 and one open parlay on g9 must ask for nothing. As g9 is not among the games offered, leg exclusion cannot be the reason. When that parlay has a result instead, the pass goes ahead and the count reaches three.

Nothing in the engine needs to change for this, and each new expectation follows from a behaviour that the present cases already establish at the present limits. The fixture's quote timings are short, so the additional passes that wait for a quote should add little to the run. I also mention the rule limits in the opening comment, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Parlay engine and parlay settlement against the loopback exchange, with the
 // combination and request-for-quote routes scripted per case: legs, the
-// attempt memory, stakes, quote polling with quotes that change between
-// polls, acceptance or cancellation, the position check, booking and the log
-// lines; then leg-by-leg settlement.
+// parlay limits of the rules, the attempt memory, stakes, quote polling with
+// quotes that change between polls, acceptance or cancellation, the position
+// check, booking and the log lines; then leg-by-leg settlement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,14 @@
   "sports": [["nba", "NBA"]], "max_spread": 0.03,
   "fav": [{"sport": "NBA", "min_minutes": 0, "max_minutes": 300, "lo": 0.70, "hi": 0.90}],
   "parlay": {"max_open": 2, "min_legs": 2, "max_legs": 3, "max_markup": 0.02}})";
+
+// kRules with one member of its "parlay" block set to another value, to show that the engine takes
+// that limit from the rules.
+Json RulesWith(const std::string& limit, const Json& value) {
+  Json rules = Json::parse(kRules);
+  rules["parlay"][limit] = value;
+  return rules;
+}
 
 // The bot reads keys and settings from the fixture while it runs, so both are declared before it
 // and outlive it. A change to settings after NewBot therefore still takes effect in the next pass.
@@ -181,6 +189,17 @@
     return out;
   }
   size_t Cancels() { return Requests("DELETE", "/v1/rfqs/").size(); }
+  // The legs of the latest combination request in the order sent, each as its side and symbol. A
+  // pass that sent none leaves the earlier request the latest, so check the count first.
+  std::vector<std::string> LatestLegs() {
+    std::vector<std::string> out;
+    const std::vector<vqtest::Recorded> combos = Requests("POST", "/v1/combos");
+    if (combos.empty()) return out;
+    const Json body = Json::parse(combos.back().body);
+    for (const Json& leg : body.at("legs"))
+      out.push_back(leg.at("side").get<std::string>() + " " + leg.at("symbol").get<std::string>());
+    return out;
+  }
   // Returns a copy made under the lock, so a test can look through it without holding state_lock.
   std::map<std::string, vq::Parlay> Parlays() {
     std::lock_guard<std::mutex> g(bot->state_lock);
@@ -288,19 +307,25 @@
   struct Case {
     const char* name;
     double buying_power;
+    double max_markup;
     Json quote;
     bool accepted;
   } cases[] = {
-      {"at 1.02 x 0.51 = 0.5202", 50, Quote("q", "0.5202", "9"), true},
-      {"above it", 50, Quote("q", "0.5203", "9"), false},
-      {"12 shares at 0.50 with 5.00 to spend", 5.25, Quote("q", "0.50", "12"), false},
-      {"10 shares at 0.50 with 5.00 to spend", 5.25, Quote("q", "0.50", "10"), true},
+      {"at 1.02 x 0.51 = 0.5202", 50, 0.02, Quote("q", "0.5202", "9"), true},
+      {"above it", 50, 0.02, Quote("q", "0.5203", "9"), false},
+      // The ceiling moves with the markup in the rules, up and down.
+      {"0.5203 below 1.03 x 0.51 = 0.5253", 50, 0.03, Quote("q", "0.5203", "9"), true},
+      {"0.5254 above 1.03 x 0.51 = 0.5253", 50, 0.03, Quote("q", "0.5254", "9"), false},
+      {"0.5150 below 1.01 x 0.51 = 0.5151", 50, 0.01, Quote("q", "0.5150", "9"), true},
+      {"0.5202 above 1.01 x 0.51 = 0.5151", 50, 0.01, Quote("q", "0.5202", "9"), false},
+      {"12 shares at 0.50 with 5.00 to spend", 5.25, 0.02, Quote("q", "0.50", "12"), false},
+      {"10 shares at 0.50 with 5.00 to spend", 5.25, 0.02, Quote("q", "0.50", "10"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a new bot the second case would be skipped, because the same legs were tried a
     // moment before.
-    NewBot(Json::parse(kRules));
+    NewBot(RulesWith("max_markup", c.max_markup));
     ex.SetBuyingPower(c.buying_power);
     const size_t accepts = Accepted().size(), cancels = Cancels();
     Quotes({c.quote});
@@ -348,6 +373,32 @@
   // its one attempt.
   EXPECT_DOUBLE_EQ(bot->parlay_attempts["g2:1|g3:0|g4:1|"], kNow + 301);
   EXPECT_DOUBLE_EQ(bot->parlay_attempts["g1:1|g2:1|"], kNow + 200);
+}
+
+// Rules can be installed again while the bot runs, so a changed limit has to reach the next pass of
+// the same bot, with its attempt memory still in place.
+TEST_F(ParlayFixture, AChangedLegLimitAppliesToTheNextPassAndKeepsTheAttemptMemory) {
+  Quotes({});
+  vq::RunParlayEngine(*bot, FourGames());
+  ASSERT_EQ(ex.Count("combos"), 1u);
+  EXPECT_EQ(LatestLegs(), (std::vector<std::string>{"SIDE_BUY g2", "SIDE_SELL g3", "SIDE_BUY g4"}));
+
+  // The clock stands still, but two legs are another combination than three.
+  vqtest::InstallRules(*bot, RulesWith("max_legs", 2));
+  vq::RunParlayEngine(*bot, FourGames());
+  ASSERT_EQ(ex.Count("combos"), 2u);
+  EXPECT_EQ(LatestLegs(), (std::vector<std::string>{"SIDE_BUY g2", "SIDE_SELL g3"}));
+
+  // Both sets of legs are remembered now, so neither limit brings a third request.
+  vq::RunParlayEngine(*bot, FourGames());
+  EXPECT_EQ(ex.Count("combos"), 2u);
+  vqtest::InstallRules(*bot, Json::parse(kRules));
+  vq::RunParlayEngine(*bot, FourGames());
+  EXPECT_EQ(ex.Count("combos"), 2u);
+  std::lock_guard<std::mutex> g(bot->state_lock);
+  EXPECT_EQ(bot->parlay_attempts.size(), 2u);
+  EXPECT_EQ(bot->parlay_attempts.count("g2:1|g3:0|"), 1u);
+  EXPECT_EQ(bot->parlay_attempts.count("g2:1|g3:0|g4:1|"), 1u);
 }
 
 TEST_F(ParlayFixture, StakeIsHalfTheBetSizeAtLeastOneDollarWithinTheCash) {
@@ -512,6 +563,36 @@
   EXPECT_EQ(Json::parse(Requests("POST", "/v1/rfqs").back().body).at("symbol"), "combo-sym");
 }
 
+// Dearest first the four games are g2, g3, g4 and g1; a case with fewer games gets them from g1 on.
+TEST_F(ParlayFixture, TheNumberOfLegsFollowsTheRules) {
+  struct Case {
+    const char* name;
+    const char* limit;
+    int value;
+    size_t games;
+    std::vector<std::string> legs;  // empty: no combination requested
+  } cases[] = {
+      {"at most two of four", "max_legs", 2, 4, {"SIDE_BUY g2", "SIDE_SELL g3"}},
+      {"at least three, two games", "min_legs", 3, 2, {}},
+      {"at least three, three games", "min_legs", 3, 3, {"SIDE_BUY g2", "SIDE_SELL g3", "SIDE_BUY g1"}},
+      // The two games refused above are enough once the rules ask for two.
+      {"at least two, two games", "min_legs", 2, 2, {"SIDE_BUY g2", "SIDE_BUY g1"}},
+  };
+  Quotes({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBot(RulesWith(c.limit, c.value));
+    std::vector<Json> games = FourGames();
+    games.resize(c.games);
+    const size_t before = ex.Count("combos");
+    vq::RunParlayEngine(*bot, games);
+    ASSERT_EQ(ex.Count("combos") - before, c.legs.empty() ? 0u : 1u);
+    if (!c.legs.empty()) {
+      EXPECT_EQ(LatestLegs(), c.legs);
+    }
+  }
+}
+
 TEST_F(ParlayFixture, CandidateLegsOpenParlaysAndTheCap) {
   // Too few candidates: one game inside a band, one outside it, one too wide.
   vq::RunParlayEngine(*bot, {Game("in", "0.80", "0.78"), Game("out", "0.95", "0.93"),
@@ -551,6 +632,26 @@
   vq::RunParlayEngine(*bot, FourGames());
   EXPECT_EQ(ex.Count("balances"), balances);
   EXPECT_EQ(Requests("POST", "/v1/combos").size(), 1u);
+
+  // The same two open parlays leave room under a max_open of 3, so the cap alone stopped the pass
+  // above.
+  vqtest::InstallRules(*bot, RulesWith("max_open", 3));
+  vq::RunParlayEngine(*bot, FourGames());
+  EXPECT_GT(ex.Count("balances"), balances);
+  ASSERT_EQ(Requests("POST", "/v1/combos").size(), 2u);
+  EXPECT_EQ(LatestLegs(), (std::vector<std::string>{"SIDE_SELL g3", "SIDE_BUY g4", "SIDE_BUY g1"}));
+
+  // Under a max_open of 1 a single open parlay is enough to stop it. g9 is not among the games, so
+  // no leg is excluded here.
+  NewBot(RulesWith("max_open", 1));
+  SeedParlay("open-1", {LegOf("g9", true)}, 5, 2);
+  vq::RunParlayEngine(*bot, FourGames());
+  EXPECT_EQ(Requests("POST", "/v1/combos").size(), 2u);
+  // With a result the same parlay no longer counts.
+  NewBot(RulesWith("max_open", 1));
+  SeedParlay("open-1", {LegOf("g9", true)}, 5, 2, "WIN");
+  vq::RunParlayEngine(*bot, FourGames());
+  EXPECT_EQ(Requests("POST", "/v1/combos").size(), 3u);
 }
 
 // For each game the bands are tried in order until one fits its sport and time. A bad entry behind
